The tests for the filter interpretation file write their texts with bare "\n" line ends and no byte-order mark. A psinfo.ini edited on Windows often has "\r\n" line ends, a UTF-8 byte-order mark, or both, so a regression that made the program ignore or misread such a file would pass unnoticed. The tests should cover those ways of saving. The filters and parameters declared must come out as written, a Size without a value must still leave the filter uninterpreted, and a foreign file must still be ignored when it carries both.

The fixture's Read helper takes a text, writes it to psinfo.ini in the test's home folder exactly as given, and hands the file to ReadPsInfoFileFrom. The texts around it are C++ literals whose lines end in "\n", so that is the form the reader gets. Nothing in the helper can produce the other common form of a text file, with "\r\n" line ends and three extra bytes in front.

That form matters because the interpretation file is meant to be edited by hand, and Windows editors commonly save text that way. The library declares that its line reads drop "\r\n" as well as "\n" and start past a UTF-8 byte-order mark. ReadPsInfoFileFrom probably gets its lines through those calls, so I expect the present program to handle these files already. What is missing is a check that keeps it so, for example if someone later swaps the line reading for something simpler.

The two features fail in different ways, so I want a case for each. A "\r" left at the end of a line sticks to the last word of that line, and the damage depends on the key. A byte-order mark that is not skipped sits in front of the header line, and since the first line decides whether the file is accepted, the whole file would probably be dropped without a word.

I give Read a second argument, a set of flags that defaults to 0. With 0 the bytes written equal the text, so the calls that pass only a text keep their meaning. SAVED_CRLF puts a "\r" before each "\n", and SAVED_WITH_MARK puts the bytes EF BB BF in front. They are separate bits because a file can have either without the other, and a failing test should say which of the two broke.

For example, take the text "Category=Other\nName=Pinch\nSize=4\n" after the header. The present helper writes it unchanged, so the name line ends right after the h of Pinch with a single line feed. With both flags the file starts with the mark, and the same line becomes "Name=Pinch\r\n". The expected result is the same either way: Pinch is interpreted with a block size of 4. A reader that kept the "\r" would look for a filter whose name ends in a carriage return and would probably find none.

I could instead spell "\r\n" and the mark directly in the literals of the new tests. That needs no change to the helper, but every line of every such text would carry the noise, and one forgotten "\r" would quietly turn the case into a mixed file. Converting in one place keeps the texts readable and makes the whole file uniform. Running the existing cases again in the second form within the same test is also possible, but the rounds would share one plug-in list, and I would have to check what a second read does to parameters that are already declared. Separate tests avoid that question.

The line-end test puts its weight on last words. The category and name must match, the size must be 16, and the shown name must be "PS+ Ripples". Two ShortInt lines must give two parameters, with 100 as the last number of the first and 0xc as the offset that ends the second. The blank line after the header becomes a lone "\r\n" and must add nothing.

The most useful line in that test is the empty "Size=" for Twirl. Saved with "\r\n", its value is empty only if the carriage return is removed. If it stayed, the value would be one character that is no number, and an unreadable size probably still counts as a size, so Twirl would become interpreted by accident. The test therefore expects PSINFO_INTERPRETED to be clear for Twirl, which a check on numbers alone would not catch, since number parsing usually stops at a stray "\r".

The byte-order mark test first uses the mark alone on Ripples, expecting a size of 8 with the interpreted and background flags, and then the mark together with "\r\n" on Pinch. Using a second filter means the second read cannot pass on what the first one left behind. Each lookup is asserted to be non-null before its fields are read, so a missing entry fails cleanly.

The opposite direction needs a guard too, because tolerating a mark must not turn into accepting any file that starts with one. The foreign text already present, whose first line is "; not the interpretation file", is read a second time with both flags, and Ripples must still have an interpretation of 0. The plain read and its check stay as they are. The comment at the top of the test source also mentions the extra forms, so that its summary of what is covered remains complete.

@@ -1,5 +1,6 @@
 // The filter interpretation file: its header, keys and values, the ShortInt parameter lines,
-// and which filters end up interpreted (their menu item then shows "PS+ ").
+// and which filters end up interpreted (their menu item then shows "PS+ "). Some texts are saved
+// with "\r\n" line ends or a byte-order mark too, as editors on Windows write them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,19 @@
 // without the "PS " that the entry's own name carries.
 class PsInfo : public EffectScene {
  protected:
-  void Read(const std::string& text) {
+  // How Read saves its text; with neither flag the file holds the text as it is given.
+  enum : ULONG {
+    SAVED_CRLF = 0x1,       // every "\n" becomes "\r\n"
+    SAVED_WITH_MARK = 0x2,  // a UTF-8 byte-order mark before the first line
+  };
+  void Read(const std::string& text, ULONG saved = 0) {
     const std::string path = home.file("psinfo.ini");
-    velmotest::WriteWholeFile(path, text);
+    std::string bytes = (saved & SAVED_WITH_MARK) ? "\xEF\xBB\xBF" : "";
+    for (const char ch : text) {
+      if (ch == '\n' && (saved & SAVED_CRLF)) bytes += '\r';
+      bytes += ch;
+    }
+    velmotest::WriteWholeFile(path, bytes);
     QkFileSpec spec = MakeFileSpecQk(path.c_str());
     ReadPsInfoFileFrom(&PluginList, spec);
     FreeFileSpecQk(spec);
@@ -95,6 +106,34 @@
   EXPECT_EQ(p[4]->c, 100);
 }
 
+TEST_F(PsInfo, DosLineEndsAreNoPartOfTheValues) {
+  // A "\r" left behind would stick to the last word of its line, so the names and the empty size
+  // show it best.
+  Read(std::string(kHeader) +
+           "\n"
+           "Category=Other\n"
+           "Name=Ripples\n"
+           "Size=16\n"
+           "ShortInt = Radius Slider 4 5 1 100\n"
+           "ShortInt = Short Slider c\n"
+           "Category=Distort\n"
+           "Name=Twirl\n"
+           "Size=\n",
+       SAVED_CRLF);
+  PhotoshopFilterData* d = Data("Other", "PS Ripples");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->interpretation, (ULONG)PSINFO_INTERPRETED);
+  EXPECT_EQ(d->blockSize, 16);
+  EXPECT_STREQ(FindPluginEntry(&PluginList, "Other", "PS Ripples")->shownName, "PS+ Ripples");
+  const auto p = Parameters(d);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]->c, 100);
+  EXPECT_EQ(p[1]->offset, 0xc);
+  PhotoshopFilterData* twirl = Data("Distort", "PS Twirl");
+  ASSERT_NE(twirl, nullptr);
+  EXPECT_FALSE(twirl->interpretation & PSINFO_INTERPRETED) << "the size is still empty";
+}
+
 TEST_F(PsInfo, OnlyFiltersEnabledWithASizeAreInterpreted) {
   Read(std::string(kHeader) +
        "Category=Other\n"
@@ -121,6 +160,20 @@
   EXPECT_EQ(pinch->interpretation, (ULONG)(PSINFO_INTERPRETED | PSINFO_FOREGROUND_COLOR));
 }
 
+TEST_F(PsInfo, AByteOrderMarkDoesNotHideTheHeader) {
+  Read(std::string(kHeader) + "Category=Other\nName=Ripples\nSize=8\nBGColor=Yes\n", SAVED_WITH_MARK);
+  PhotoshopFilterData* ripples = Data("Other", "PS Ripples");
+  ASSERT_NE(ripples, nullptr);
+  EXPECT_EQ(ripples->interpretation, (ULONG)(PSINFO_INTERPRETED | PSINFO_BACKGROUND_COLOR));
+  EXPECT_EQ(ripples->blockSize, 8);
+  // With both, on another filter, so that nothing of the first read can stand in for it.
+  Read(std::string(kHeader) + "Category=Other\nName=Pinch\nSize=4\n", SAVED_CRLF | SAVED_WITH_MARK);
+  PhotoshopFilterData* pinch = Data("Other", "PS Pinch");
+  ASSERT_NE(pinch, nullptr);
+  EXPECT_EQ(pinch->interpretation, (ULONG)PSINFO_INTERPRETED);
+  EXPECT_EQ(pinch->blockSize, 4);
+}
+
 TEST_F(PsInfo, BooleansReadTheirWordsByTheirFirstLetters) {
   // Case and trailing text do not matter, as "YES please" shows, but a word cut too short does:
   // "Showing" is on and "Sh" is off. A word that is not known, such as "maybe", is off.
@@ -140,7 +193,10 @@
 TEST_F(PsInfo, AForeignFileAndKeysBeforeAMatchingNameChangeNothing) {
   // The keys would be valid for Ripples; only the first line differs, and that makes the reader
   // ignore the whole file.
-  Read("; not the interpretation file\nCategory=Other\nName=Ripples\nSize=4\n");
+  const std::string foreign = "; not the interpretation file\nCategory=Other\nName=Ripples\nSize=4\n";
+  Read(foreign, SAVED_CRLF | SAVED_WITH_MARK);
+  EXPECT_EQ(Data("Other", "PS Ripples")->interpretation, 0u) << "a byte-order mark is no header";
+  Read(foreign);
   EXPECT_EQ(Data("Other", "PS Ripples")->interpretation, 0u);
   Read(std::string(kHeader) +
        "Category=Other\n"
